The notes page tests do not cover what a file's page says when one save replaces another. Add coverage that a newer save takes the failure text off the page, that a late failure of the replaced save does not bring it back, and that the newer save's own failure does. Otherwise a stale result could mislead the user unnoticed.

The retry checks here end with pressing Return on the failure text and waiting for `retried.count()` to reach 2. They count the controller's error messages, so they show that a retry is attempted, but not what the page says once one save has replaced another. `File` has a clear rule for that: `beginSave` returns the save's number and clears `saveFailed()`, while `saveFailedFor` takes effect only for the last save. I want that rule pinned down where the user meets it, on the page.

I drive the record directly instead of starting real saves. The controller in these tests has no key, so a save through it ends in a refusal, and the order in which two saves finish would be hard to control. Calling `beginSave` and `saveFailedFor` gives an exact order with no timing involved. Setting the flag through `setSaveFailed` would be simpler, but it carries no save number, so it could not tell a stale failure from a current one. The visibility check is needed four times, so I put it in a small helper next to `typeInto`. The helper returns false when the item is missing, which would make the negative checks pass for the wrong reason. For that reason the case starts and ends with the text visible.

Suppose the two saves get the numbers 1 and 2, which is probably what a new record gives. After save 1 fails, the page must show the text, and beginning save 2 must hide it. A late `saveFailedFor(1)` must leave it hidden, and `saveFailedFor(2)` must show it again. With only the present checks, a page that kept the old text after save 2 began would still satisfy the count of 2 error messages. The new case fails at its second visibility check instead.

The test keeps the numbers that `beginSave` returns and does not assume their values. It also uses the same folder for both saves, so only the save number can separate them. The visibility checks do not wait, because I expect the page's binding to follow the record's change signal synchronously. No save actually runs, so the temporary folder is only a URL here and no file is written to it.

@@ -61,6 +61,13 @@
 {
     QMetaObject::invokeMethod(field, "forceActiveFocus");
     QTest::keyClicks(&widget, text);
+}
+
+// Whether the file page says that the last save failed.
+bool saysSaveFailed(QQuickWidget &widget)
+{
+    auto *failure = qobject_cast<QQuickItem *>(find(widget, "saveFailure"));
+    return failure && failure->isVisible();
 }
 
 } // namespace
@@ -534,6 +541,27 @@
         QTest::keyClick(&widget, Qt::Key_Return);
         QTRY_COMPARE(retried.count(), 2);
     }
+
+    // A newer save takes the failure off the page; a late failure of the save
+    // it replaced does not bring it back, its own does.
+    void newerSaveReplacesFailure()
+    {
+        auto *record = new File(m_director->storage().root());
+        const QUrl folder = QUrl::fromLocalFile(QDir::tempPath());
+        EntityWidget widget(m_director.get());
+        widget.setNode(record, false);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        const int first = record->beginSave(folder);
+        record->saveFailedFor(first);
+        QVERIFY(saysSaveFailed(widget));
+        const int second = record->beginSave(folder);
+        QVERIFY(!saysSaveFailed(widget));
+        record->saveFailedFor(first);
+        QVERIFY(!saysSaveFailed(widget));
+        record->saveFailedFor(second);
+        QVERIFY(saysSaveFailed(widget));
+    }
 };
 
 QUORVEL_TEST_MAIN(TestNotesPages)
